The OBO defaults take the PostgreSQL host, port, user, password and database from the environment only under the POSTGRES_* and VYR_POSTGRES_* names. An environment already set up for the standard PostgreSQL client through PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE is ignored, so the same values have to be exported twice. Please honour those five as a fallback. They should count only when neither existing host variable is set and PGHOST is not empty, so that deployments naming their host today keep their settings. The debug log should say when PGHOST supplied the host.

default_obo_config fills five connection settings through env_pair, which returns the first of two variables that env_text can read. The names are always a POSTGRES_* variable and its VYR_POSTGRES_* twin. When neither gives a value, the host stays unset, while the port becomes "5432", the database becomes "obo_db", and the user and password come from the builtin functions. Nothing in that function looks at the variables that PostgreSQL's own client tools read.

The need follows from those fixed fallbacks. A client library could in principle pick up PGPORT or PGUSER by itself, but only for a parameter that it is not given. Here the port, user, password and database always have a value by the time the section is built, so the environment of the client probably never gets a chance to apply. Somebody with a working PGHOST setup therefore ends up with an OboConfig without a host, and the comment above the host says that load_config warns about exactly that when OBO is enabled.

The simplest solution would be to give env_pair a third name and look up each setting independently. I decide against it, because the five client variables describe one server together. Suppose a deployment exports POSTGRES_HOST and relies on the built-in user, while the shell also holds a PGUSER meant for another server. Independent lookups would combine that user with the wrong host and change a configuration that works today. So PGHOST acts as the switch: the client names are considered only when the module's own names give no host and PGHOST does. Within that case, a POSTGRES_* or VYR_POSTGRES_* value for any other setting still wins over the client name.

Take PGHOST=db1, PGPORT=6432 and PGUSER=report with no other PostgreSQL variable set. Today the host is unset, the port is "5432" and the user is the built-in one. With the fallback, the host is "db1", the port is "6432" and the user is "report"; the database stays "obo_db" because PGDATABASE is absent. Now take POSTGRES_HOST=db2 with the same PGPORT and PGUSER. Both before and after, the host is "db2", the port is "5432" and the user is the built-in one, since PGHOST is not consulted at all.

Empty values need a decision. env_text counts an empty variable as set, and I keep that for the existing names, so an empty POSTGRES_HOST still yields an empty host and also keeps the client variables out. For the client names I treat empty as unset. Otherwise a PGHOST that was merely blanked in a shell would turn an absent host into an empty text, and the check for a missing host would probably no longer notice it. The same rule lets an empty PGPORT fall back to "5432" instead of producing an empty port.

The fallback takes effect through the environment alone, so whoever reads the debug log should be able to tell where the host came from. I add one line directly after the "Setting default OboConfig:" line, and it is written only when PGHOST supplied the host. In every other case the log of this section keeps its present lines. The host itself still passes through mask_database_host, so a PGHOST that carries user information is shown in the same masked form as a POSTGRES_HOST would be.

Both assemble_default_config and build_default_processor_config pick up this section, so the loader and the Python module get the fallback without any change of their own. The signature of default_obo_config stays as it is. The comment saying that the host stays unset when neither variable gives a value becomes false and has to be reworded, and the description at the top of the file should mention the second group of names.

Tests should pin down the complete client set, the case where POSTGRES_HOST is present beside PGPORT and PGUSER, the case where PGPORT is set without PGHOST, and an empty PGHOST. One more case should set PGHOST, PGPORT and POSTGRES_PORT together and expect the POSTGRES_PORT value. Existing tests that expect an absent host now also depend on PGHOST being unset or empty, so their setup should probably clear it along with the other names.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting configuration: small builder functions fill the sections with fixed values,
  * and assemble_default_config joins them into one ProcessorConfig. Among the builders, only
- * default_obo_config reads environment variables itself. Several builders also write their values
+ * default_obo_config reads environment variables itself: the module's own names first and, when
+ * those give no host, PGHOST and the variables that the PostgreSQL client library reads beside it.
+ * Several builders also write their values
  * to the debug log as they run, so a call has visible output and the order of calls shows.
  * load_config starts from the assembled record and lays the document and the environment over it,
  * while build_default_processor_config returns it as it stands after logging the top-level values.
@@ -35,6 +37,14 @@
   // wins over VYR_POSTGRES_HOST.
   if (auto v = env_text(first)) return v;
   return env_text(second);
+}
+
+// A variable of the PostgreSQL client library. Unlike the module's own names, an empty one counts
+// as unset, so a PGHOST blanked in a shell does not become an empty host.
+std::optional<std::string> env_client(const char* name) {
+  auto v = env_text(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -141,13 +151,28 @@
 // load_config and can replace what is chosen here.
 OboConfig default_obo_config() {
   OboConfig c;
-  // The host has no fallback and stays unset when neither variable gives a value. load_config
-  // relies on this to warn when OBO is enabled without a host.
+  // The host has no built-in value and stays unset when no variable gives one. load_config relies
+  // on this to warn when OBO is enabled without a host.
   c.postgres_host = env_pair("POSTGRES_HOST", "VYR_POSTGRES_HOST");
-  c.postgres_port = env_pair("POSTGRES_PORT", "VYR_POSTGRES_PORT").value_or("5432");
-  c.postgres_user = env_pair("POSTGRES_USER", "VYR_POSTGRES_USER").value_or(builtin_postgres_user());
-  c.postgres_password = env_pair("POSTGRES_PASSWORD", "VYR_POSTGRES_PASSWORD").value_or(builtin_postgres_password());
-  c.postgres_database = env_pair("POSTGRES_DATABASE", "VYR_POSTGRES_DATABASE").value_or("obo_db");
+  // PGHOST and the variables beside it describe one server together, so they count only when
+  // PGHOST gives the host. Otherwise a PGUSER meant for another server could be combined with a
+  // host from the module's own names.
+  bool from_client_env = false;
+  if (!c.postgres_host) {
+    c.postgres_host = env_client("PGHOST");
+    from_client_env = c.postgres_host.has_value();
+  }
+  // The module's own names win for each setting, even when the host comes from PGHOST.
+  const auto setting = [from_client_env](const char* first, const char* second, const char* client) {
+    auto v = env_pair(first, second);
+    if (!v && from_client_env) v = env_client(client);
+    return v;
+  };
+  c.postgres_port = setting("POSTGRES_PORT", "VYR_POSTGRES_PORT", "PGPORT").value_or("5432");
+  c.postgres_user = setting("POSTGRES_USER", "VYR_POSTGRES_USER", "PGUSER").value_or(builtin_postgres_user());
+  c.postgres_password =
+      setting("POSTGRES_PASSWORD", "VYR_POSTGRES_PASSWORD", "PGPASSWORD").value_or(builtin_postgres_password());
+  c.postgres_database = setting("POSTGRES_DATABASE", "VYR_POSTGRES_DATABASE", "PGDATABASE").value_or("obo_db");
   c.max_wait_seconds = 30;
   c.poll_seconds = 5;
   c.max_pool_size = 10;
@@ -156,6 +181,8 @@
   // be switched on by the document or the environment.
   c.enable_obo = false;
   VZ_DEBUG(kTarget, "Setting default OboConfig:");
+  // PGHOST may have been set for another tool, so its use is made visible.
+  if (from_client_env) VZ_DEBUG(kTarget, "  postgres_host is taken from PGHOST");
   // A host given as a URL, or with user information, may carry a password.
   log_field("postgres_host",
             c.postgres_host ? std::optional<std::string>(vz::mask_database_host(*c.postgres_host)) : std::nullopt);
